The LineText tests are harder to read and extend than they should be. Callers of `stream_of` that have no items must still pass an empty list and accept a parameter they ignore. The loop that feeds items to a line is spelled out twice. Every expected line carries the same "top" and "next" framing by hand, and the test for lines written together mixes both ways of writing in one flag-driven lambda with a bare 1 for the last line's length. Please tidy this up so that each test shows what it compares, with every existing check and case kept.

The centre of these tests is `stream_of`. It opens a window of a given width bound to handle 1, writes "top", lets a callback write the next line, writes "next" and returns the captured bytes. Each test then compares such a stream with another one or with a string framed by hand, so the awkwardness of this helper spreads to every test that uses it.

Its present signature takes a vector of items and a callback that receives that same vector. `stream_of` does nothing with the items except hand them back through `write(items)`. That suits `as_line_text` and `as_placed_writes`, but the tests for runs of lines, for the kept room and for the amounts have no items. They pass `{}` or an empty vector called `none`, and their lambdas declare an unnamed `const std::vector<Item>&` parameter. Even the held-line test, which does pass `c.items`, ignores them inside its callback.

The simplest cure is to make the callback a `std::function<void()>` and drop the vector. A lambda that needs items captures them. I considered an overload without items beside the present one, but that keeps two ways to call one helper and leaves the odd pass-through in place, while a capture does the same job in a few characters.

The comparison with the placed writes is needed in two tests, for every case in one and for the held lines in the other, so I give it a small function, `placed_stream`, that takes a `Case`. It calls `as_placed_writes` inside a capturing lambda, and `as_placed_writes` itself does not have to change. The LineText side is needed in one place only, so I leave that lambda in the test.

The second duplication is the choice between `after(i.text, i.place)` and `at(i.place, i.text)`. It stands in `as_line_text` for a `LineText` and again in the held-line test for a `HeldLine`. The two classes share no base class, but both offer these two members with compatible parameters. A function template, `put_items`, therefore covers both, and both tests then certainly feed items by the same rule. Adding a base class would mean touching production code for the sake of a test, which is not justified.

The third is the framing. Each spelled-out expectation in the table starts with `top\r\n` and ends with `\r\nnext`, although those bytes come from `stream_of` and not from the case. For the first case the interesting part is ` 01 Apr 26 1  OPEN01          5000.00`, and the leading blank, which matters because the first item sits at column 1, is hard to see right after an escape sequence. I want the table to hold the line as it prints and one function, `stream_with`, to put the framing around it.

With that, the case of an empty last item holds ` a` instead of `top\r\n a\r\nnext`. `stream_with` builds exactly the latter string from the former, so the comparison is against the same bytes as today. The amounts test works the same way: its expectation becomes `stream_with("   -1234.57   0.00  *****")`, which is the literal it has now. The kept-room test, which joins the framing to `room.substr(0, held.size())` by hand, can use the same function.

The empty string in the table needs care, because it has a meaning. It marks a case where only the placed writes tell what is right, and the held-line test also reads it as "this line is not held" when it checks `held.fits()`. I rename the field from `stream` to `line`, since that is what it now contains, but the empty marker stays and both `empty()` checks keep their sense. None of the spelled-out lines is empty, so removing the framing cannot turn a real expectation into the marker.

The test for lines written together is the hardest to follow. One lambda takes a flag `at_once`; when it is false, the lambda loops over `w4line_below` and returns early, and otherwise it runs the retry loop around `w4lines_below`. I prefer two named functions, one per way of writing, each taking the lines. The test then only says that after the same first line the two give the same stream. The loop over a short and a full first line, with its trace texts, stays as it is.

Moving the run into its own function also exposes the bare `1` passed as the last argument of `w4lines_below`. That argument is the length of the last line, and it is right only because the last line is "3". In a function that accepts any lines it has to come from the data, so I pass `int(lines.back().size())`. For the present lines that is still 1. If someone later ended the list with a longer line, the literal would quietly break the call's contract.

To be sure the retry logic is preserved, I follow the three lines "first", " second line" and "3". The joined text is 24 bytes: 7 for the first line with its line end, 14 for the second and 3 for the last. The first attempt offers all 24 bytes as three lines. If the window refuses, "first" goes out through `w4line_below`, `from` becomes 7, and the next attempt offers 17 bytes as two lines, with the last length still 1. These are the values the present loop computes.

I deliberately do not reuse that run function in the held-line test, although it also calls `w4lines_below`. There the test requires the return value 0, meaning that the window takes the line in one piece. The run function falls back to `w4line_below` on a refusal, which would hide exactly the failure this check is meant to catch. So the call and its `EXPECT_EQ` against 0 stay in that test, in a small named lambda. Since `placed` was used only once there, the comparison can call `placed_stream(c)` directly.

Evaluation order deserves a brief look, because some comparisons build both streams within one `EXPECT_EQ`. That is already so in the run test, and each `stream_of` call begins with `script_start()` and `w4reset_all()` and returns its bytes as a string by value. Neither stream depends on which one is built first. The callbacks run before `stream_of` returns, so capturing by reference is safe.

No new test is needed, since this is a change of form. What has to hold is that the nine cases keep their widths and items, that the spelled-out streams are the same bytes after framing, and that each existing assertion remains. The existing tests should pass unchanged in meaning, and adding a case afterwards takes only the items and the line as it prints.

@@ -22,28 +22,36 @@
   std::string text;
 };
 
-// The stream of a window `width` wide bound to handle 1, after a first line
-// "top" and then `write` of the items as the next line.
-std::string stream_of(int width, const std::vector<Item>& items,
-                      const std::function<void(const std::vector<Item>&)>& write) {
+// The stream of a window `width` wide bound to handle 1: a first line "top",
+// then what `write` writes below it, then a line "next".
+std::string stream_of(int width, const std::function<void()>& write) {
   script_start();
   w4reset_all();
   w4box_new(0, 0, 24, width - 1);
   w4output_handle(kHandleStdout);
   w4text_at(0, 0, "top");
-  write(items);
+  write();
   w4text_at(w4row_now() + 1, 0, "next");
   return script_stdout();
 }
 
-void as_line_text(const std::vector<Item>& items) {
-  LineText line;
+// That stream where what is written is the one line `line`.
+std::string stream_with(const std::string& line) { return "top\r\n" + line + "\r\nnext"; }
+
+// Puts the items into a LineText or a HeldLine, which take them alike.
+template <typename Line>
+void put_items(Line& line, const std::vector<Item>& items) {
   for (const Item& i : items) {
     if (i.after)
       line.after(i.text, i.place);
     else
       line.at(i.place, i.text);
   }
+}
+
+void as_line_text(const std::vector<Item>& items) {
+  LineText line;
+  put_items(line, items);
   line.write_as_next_line();
 }
 
@@ -65,40 +73,45 @@
   const char* name;
   int width;
   std::vector<Item> items;
-  std::string stream;  // "" where only the placed writes tell
+  std::string line;  // as it prints; "" where only the placed writes tell
 };
 
 const std::vector<Case>& line_cases() {
   static const std::vector<Case> cases = {
       {"items in order with gaps", 80,
        {{false, 1, "01 Apr 26"}, {true, 1, "1"}, {true, 2, "OPEN01"}, {false, 30, "5000.00"}},
-       "top\r\n 01 Apr 26 1  OPEN01          5000.00\r\nnext"},
+       " 01 Apr 26 1  OPEN01          5000.00"},
       {"an item before the end of the line starts a new page", 80,
        {{false, 1, "Details long"}, {false, 5, "99.00"}, {true, 1, "x"}}, ""},
       {"an item at the end of the last one", 80, {{false, 0, "ab"}, {false, 2, "cd"}},
-       "top\r\nabcd\r\nnext"},
+       "abcd"},
       {"a line that fills the width exactly", 10, {{false, 0, "abcde"}, {true, 0, "fghij"}},
        ""},
       {"a line that runs past the width wraps as the placed writes do", 10,
        {{false, 2, "abcde"}, {true, 1, "fghij"}, {true, 1, "kl"}}, ""},
       {"a first item past the width", 10, {{false, 12, "far"}, {true, 1, "on"}}, ""},
       {"an empty last item writes no blanks", 80, {{false, 1, "a"}, {false, 20, ""}},
-       "top\r\n a\r\nnext"},
+       " a"},
       {"an empty item between moves the place", 80,
-       {{false, 1, "a"}, {false, 10, ""}, {true, 2, "b"}}, "top\r\n a          b\r\nnext"},
+       {{false, 1, "a"}, {false, 10, ""}, {true, 2, "b"}}, " a          b"},
       {"a first item placed after nothing", 80, {{true, 3, "x"}, {true, 1, "y"}},
-       "top\r\n   x y\r\nnext"},
+       "   x y"},
   };
   return cases;
+}
+
+// The stream of a case's items written at their places one by one.
+std::string placed_stream(const Case& c) {
+  return stream_of(c.width, [&] { as_placed_writes(c.items); });
 }
 
 TEST_F(LineTextTest, SameBytesAsTheItemsWrittenAtTheirPlaces) {
   for (const Case& c : line_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string placed = stream_of(c.width, c.items, as_placed_writes);
-    EXPECT_EQ(stream_of(c.width, c.items, as_line_text), placed);
-    if (!c.stream.empty()) {
-      EXPECT_EQ(placed, c.stream);
+    const std::string placed = placed_stream(c);
+    EXPECT_EQ(stream_of(c.width, [&] { as_line_text(c.items); }), placed);
+    if (!c.line.empty()) {
+      EXPECT_EQ(placed, stream_with(c.line));
     }
   }
 }
@@ -111,22 +124,34 @@
     SCOPED_TRACE(c.name);
     std::string room(size_t(c.width), ' ');
     HeldLine held(room.data(), c.width);
-    for (const Item& i : c.items) {
-      if (i.after)
-        held.after(i.text, i.place);
-      else
-        held.at(i.place, i.text);
-    }
-    const std::string placed = stream_of(c.width, c.items, as_placed_writes);
+    put_items(held, c.items);
     // Where LineText writes the line in one piece, and only there, it is held.
-    EXPECT_EQ(held.fits(), !c.stream.empty());
+    EXPECT_EQ(held.fits(), !c.line.empty());
     if (!held.fits()) continue;
     const std::string bytes = "\r\n" + room.substr(0, held.size());
-    EXPECT_EQ(stream_of(c.width, c.items,
-                        [&](const std::vector<Item>&) {
-                          EXPECT_EQ(w4lines_below(bytes.data(), bytes.size(), 1, int(held.size())), 0);
-                        }),
-              placed);
+    const auto write_held = [&] {
+      EXPECT_EQ(w4lines_below(bytes.data(), bytes.size(), 1, int(held.size())), 0);
+    };
+    EXPECT_EQ(stream_of(c.width, write_held), placed_stream(c));
+  }
+}
+
+void as_single_lines(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) w4line_below(l.data(), int(l.size()));
+}
+
+// As a listing writes a run: the first line alone where the window cannot
+// take them together, and then the rest in the same way.
+void as_one_run(const std::vector<std::string>& lines) {
+  std::string together;
+  for (const std::string& l : lines) together += "\r\n" + l;
+  size_t from = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (w4lines_below(together.data() + from, together.size() - from, int(lines.size() - k),
+                      int(lines.back().size())) == 0)
+      return;
+    w4line_below(lines[k].data(), int(lines[k].size()));
+    from += 2 + lines[k].size();
   }
 }
 
@@ -134,29 +159,15 @@
 // line that filled the width, where the window's stream stands off its row.
 TEST_F(LineTextTest, LinesWrittenTogetherAreTheLinesOneByOne) {
   const std::vector<std::string> lines = {"first", " second line", "3"};
-  std::string together;
-  for (const std::string& l : lines) together += "\r\n" + l;
   for (const bool full_before : {false, true}) {
     SCOPED_TRACE(full_before ? "after a full line" : "after a short line");
-    const auto written = [&](bool at_once) {
-      return stream_of(20, {}, [&](const std::vector<Item>&) {
+    const auto after_first = [&](const auto& write) {
+      return stream_of(20, [&] {
         report_line(0, full_before ? "12345678901234567890" : "short");
-        if (!at_once) {
-          for (const std::string& l : lines) w4line_below(l.data(), int(l.size()));
-          return;
-        }
-        // As a listing writes a run: the first line alone where the
-        // window cannot take them together.
-        size_t from = 0;
-        for (size_t k = 0; k < lines.size(); ++k) {
-          if (w4lines_below(together.data() + from, together.size() - from, int(lines.size() - k), 1) == 0)
-            return;
-          w4line_below(lines[k].data(), int(lines[k].size()));
-          from += 2 + lines[k].size();
-        }
+        write(lines);
       });
     };
-    EXPECT_EQ(written(true), written(false));
+    EXPECT_EQ(after_first(as_one_run), after_first(as_single_lines));
   }
 }
 
@@ -169,33 +180,32 @@
   held.amount_at(21, 5.5);
   ASSERT_TRUE(held.fits());
   w4format_double_on_blanks(-12.345, held.kept_width(), 2, room.data() + held.kept_column());
-  const std::string expected = stream_of(80, {}, [](const std::vector<Item>&) {
+  const std::string expected = stream_of(80, [] {
     LineText line;
     line.at(1, "ab");
     line.amount_at(10, -12.345);
     line.amount_at(21, 5.5);
     line.write_as_next_line();
   });
-  EXPECT_EQ("top\r\n" + room.substr(0, held.size()) + "\r\nnext", expected);
+  EXPECT_EQ(stream_with(room.substr(0, held.size())), expected);
 }
 
 TEST_F(LineTextTest, AmountsAreTheNumberWritersFigures) {
-  const std::vector<Item> none;
-  const std::string built = stream_of(80, none, [](const std::vector<Item>&) {
+  const std::string built = stream_of(80, [] {
     LineText line;
     line.amount_at(1, -1234.565, 10);
     line.amount_at(12, 0.004, 6);
     line.amount_at(20, 1e12, 5);
     line.write_as_next_line();
   });
-  const std::string placed = stream_of(80, none, [](const std::vector<Item>&) {
+  const std::string placed = stream_of(80, [] {
     report_line(1, "");
     report_amount_at(1, -1234.565, 10);
     report_amount_at(12, 0.004, 6);
     report_amount_at(20, 1e12, 5);
   });
   EXPECT_EQ(built, placed);
-  EXPECT_EQ(built, "top\r\n   -1234.57   0.00  *****\r\nnext");
+  EXPECT_EQ(built, stream_with("   -1234.57   0.00  *****"));
 }
 
 }  // namespace
